The tests for creating a new file are much thinner than the atomic writer needs. No simulated system call failure ever hits a creation that would otherwise succeed, and names held by a folder or a link are only tried where hard links work. `FileWriter`'s own default creation is not exercised either.

Please cover creation with and without hard links: a failing call must leave either the whole file or nothing, and a taken name must stay untouched. Also cover empty content, the mode of the created file, long names and links. Keep the existing checks. A half-made file would look like a real one to the user.

Creation makes a stronger promise than writing: it must never replace anything, and it must not leave a damaged file under a name that was free a moment ago. The present tests check the first half with `LinkCalls`, which can pretend that hard links do not exist and can let another writer take the name just before the link. They do not check the second half, because `LinkCalls` has no way to make any other call fail.

The cause is that the test doubles are split. `FaultyCalls` has `failAt`, `shortWrites` and a `log`, but it does not override `link`, so a link call is neither recorded nor able to fail. `LinkCalls` overrides only `link`. A test can therefore ask for a failure at a chosen call or for a file system without hard links, but not for both at once.

That combination matters most. From the program's interface I know that, without hard links, the name is first created exclusively as an empty file, and the finished temporary file is then renamed over it. If that rename fails and the empty file is not removed, the user is left with a file that exists and contains nothing.

I could add `failAt` to `LinkCalls`, but that would duplicate the counting and the log. Deriving `LinkCalls` from `FaultyCalls` would also work, but it keeps two classes where one is enough. I prefer to move `link`, `noHardLinks` and `racer` into `FaultyCalls`. Both new members default to doing nothing, so a test that does not set them still gets a real hard link.

The order inside the combined `link` is deliberate. The racing writer goes first, as it does today, then the counted failure with `EIO`, then the `EPERM` answer of a file system without hard links. The comment above the class also needs care: it says that every kind of call is counted, but `unlink` goes straight to the system and is not. I want the comment to say so, because the cleanup itself is never made to fail.

The central new test runs a successful creation once, keeps its log as the list of steps, and then repeats the creation with each step failing in turn. It does this with hard links and without them. The probe uses short writes, so the eleven bytes of "new content" take four `write` calls, and a failure can also fall in the middle of the content. Before the sweep starts, the test checks that all four writes come before `link`, and that `fsync` and `close` are the two steps directly before it.

What to expect from each failing step needs some restraint. Any failure before `link` hits the temporary file, so the result must be `Failed` and the folder must be empty. The same goes for a failing `rename`, which only happens on the path without hard links. For the other steps I do not demand one particular result. A `link` that fails with `EIO` might reasonably lead to the other way of creating the file, and a failing `close` on an empty placeholder might be harmless.

For those steps the test pins down the property that matters to the user. The result is never `Exists`, because nobody else took the name. `Created` requires the file to be there. If `a.jsm` is there, it holds "new content" and nothing else is in the folder; if it is not, the folder is empty.

Take a creation of `a.jsm` without hard links whose `rename` fails. With the present `LinkCalls` this case cannot be expressed, since only `noHardLinks` and `racer` can be set. With the combined class, `failAt` is set to the position of `rename` in the probe's log, and the test expects `Failed` and an empty listing. An empty `a.jsm` left behind would fail the check.

The taken names have a similar gap. Today the file, the folder, the link and the dangling link are tried with a plain `AtomicFileWriter`, and the loop over both kinds of file system only meets a regular file written by `racer`. Creating over `dangling.jsm` on a file system without hard links is therefore never tried, although that path uses a different system call to claim the name. I want the same four names tried inside the loop as well, followed by checks that `file.jsm` still reads "old", that `nowhere` is still missing and that no temporary file is left among them.

Those four names are also what the default creation in `FileWriter` has to respect. The interface says that this default looks first and then writes, and a real-file writer replaces it, so it needs a small writer of its own that defines only `writeFile`. That writer counts its calls: taken names must give `Exists` with a count of zero, a free name gives `Created` after one call, and a `writeFile` that returns false gives `Failed`. The setup of the four names goes into one helper, `takeNames`, which both tests use.

Smaller cases belong in the tests that already cover the same matter for writing. Empty content should create a real empty file, and that empty file must then count as taken: a second creation with "late" gives `Exists`, and the file still reads as empty. A created file should have the mode 0666 without the bits of the process mask, on both paths. With a mask of 022 that means 0644.

For symbolic links the two operations are meant to differ, so it is worth checking them side by side. Writing "two" through `relative.VKG` changes the target, and writing to `loop-a` fails. Creating should answer `Exists` for all five links, including both ends of the loop, and leave the targets at "two" and "three". The long names from 200 to 255 bytes are worth creating too, since a creation also starts with a temporary file whose name has to fit.

A few things limit what I assert. Whether creation reports a folder that cannot be synced as `Failed` still has to be checked against the writer itself, so the sweep accepts either answer as long as the file is whole. The file uses `std::string` and `std::vector` directly, and the small writer takes a `std::string_view`, so I include those three headers by name. Every existing expectation stays, and only the double behind the hard link cases changes.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tabelix {
 namespace {
@@ -17,7 +20,9 @@
 using test::TempFolder;
 
 // The real system calls, except that the n-th call (1-based, counting every
-// kind) fails with EIO, and writes can be cut short to a few bytes each.
+// kind but unlink) fails with EIO, and writes can be cut short to a few bytes
+// each. Hard links can be missing, as on some file systems, and another writer
+// can take the name just before the link.
 class FaultyCalls : public FileSystemCalls {
 public:
     int open(const char* path, int flags, mode_t mode) override
@@ -43,9 +48,23 @@
         return fails("rename") ? -1 : FileSystemCalls::rename(from, to);
     }
     int unlink(const char* path) override { return FileSystemCalls::unlink(path); }
+    int link(const char* from, const char* to) override
+    {
+        if (!racer.empty())
+            std::ofstream(to, std::ios::binary) << racer;
+        if (fails("link"))
+            return -1;
+        if (noHardLinks) {
+            errno = EPERM;
+            return -1;
+        }
+        return FileSystemCalls::link(from, to);
+    }
 
     int failAt = 0;
     bool shortWrites = false;
+    bool noHardLinks = false;
+    std::string racer;
     std::vector<std::string> log;
 
 private:
@@ -82,6 +101,12 @@
     ASSERT_TRUE(defaultFileWriter().writeFile(dir.path("new.VKG"), ""));
     EXPECT_TRUE(dir.exists("new.VKG"));
     EXPECT_EQ(dir.read("new.VKG"), "");
+
+    EXPECT_EQ(defaultFileWriter().createFile(dir.path("created.VKG"), ""), FileWriter::CreateResult::Created);
+    EXPECT_TRUE(dir.exists("created.VKG"));
+    // An empty file takes its name like any other.
+    EXPECT_EQ(defaultFileWriter().createFile(dir.path("created.VKG"), "late"), FileWriter::CreateResult::Exists);
+    EXPECT_EQ(dir.read("created.VKG"), "");
 }
 
 // Every call of a successful write, made to fail in turn: up to the rename the
@@ -113,43 +138,94 @@
     }
 }
 
-// Hard links as the system makes them, or a file system without them; either
-// way another writer can take the name just before the link.
-class LinkCalls : public FileSystemCalls {
-public:
-    int link(const char* from, const char* to) override
-    {
-        if (!racer.empty())
-            std::ofstream(to, std::ios::binary) << racer;
-        if (noHardLinks) {
-            errno = EPERM;
-            return -1;
+const char* linkTrace(bool noHardLinks)
+{
+    return noHardLinks ? "without hard links" : "with hard links";
+}
+
+// Every call of a successful creation, made to fail in turn: no failure may
+// leave a temporary file, and the name holds the whole content or is still
+// free, never the empty file that claims it where there are no hard links.
+TEST(AtomicFile, AFailureWhileCreatingLeavesTheWholeFileOrNothing)
+{
+    for (const bool noHardLinks : { false, true }) {
+        SCOPED_TRACE(linkTrace(noHardLinks));
+        TempFolder probeDir;
+        FaultyCalls probe;
+        probe.noHardLinks = noHardLinks;
+        probe.shortWrites = true;
+        ASSERT_EQ(AtomicFileWriter(probe).createFile(probeDir.path("a.jsm"), "new content"),
+                  FileWriter::CreateResult::Created);
+        EXPECT_EQ(probeDir.read("a.jsm"), "new content");
+        const std::vector<std::string> steps = probe.log;
+
+        // The content is complete and synced before the name is asked for.
+        const auto linkStep = std::find(steps.begin(), steps.end(), "link");
+        ASSERT_TRUE(linkStep != steps.end());
+        EXPECT_EQ(std::count(steps.begin(), linkStep, "write"), 4);
+        ASSERT_GE(linkStep - steps.begin(), 2);
+        const std::vector<std::string> beforeLink(linkStep - 2, linkStep);
+        EXPECT_EQ(beforeLink, (std::vector<std::string> { "fsync", "close" }));
+        EXPECT_EQ(std::count(linkStep, steps.end(), "rename"), noHardLinks ? 1 : 0);
+        const size_t finished = static_cast<size_t>(linkStep - steps.begin());
+
+        for (size_t n = 1; n <= steps.size(); ++n) {
+            SCOPED_TRACE("failing call " + std::to_string(n) + ": " + steps[n - 1]);
+            TempFolder dir;
+            FaultyCalls calls;
+            calls.noHardLinks = noHardLinks;
+            calls.shortWrites = true;
+            calls.failAt = static_cast<int>(n);
+            const auto result = AtomicFileWriter(calls).createFile(dir.path("a.jsm"), "new content");
+            const bool there = dir.exists("a.jsm");
+            EXPECT_NE(result, FileWriter::CreateResult::Exists) << "nobody else took the name";
+            if (n <= finished || steps[n - 1] == "rename") {
+                EXPECT_EQ(result, FileWriter::CreateResult::Failed);
+                EXPECT_FALSE(there);
+            }
+            if (result == FileWriter::CreateResult::Created) {
+                EXPECT_TRUE(there);
+            }
+            if (there) {
+                EXPECT_EQ(dir.read("a.jsm"), "new content");
+            }
+            EXPECT_EQ(dir.listing(), there ? "a.jsm" : "");
         }
-        return FileSystemCalls::link(from, to);
-    }
-    bool noHardLinks = false;
-    std::string racer;
-};
-
-TEST(AtomicFile, CreatingNeverReplacesAnything)
-{
-    TempFolder dir;
+    }
+}
+
+// Takes names with a file, a folder, a link and a link to the missing
+// "nowhere", and returns them.
+std::vector<std::string> takeNames(const TempFolder& dir)
+{
     dir.write("file.jsm", "old");
     std::filesystem::create_directory(dir.path("folder.jsm"));
     std::filesystem::create_symlink(dir.path("file.jsm"), dir.path("link.jsm"));
     std::filesystem::create_symlink(dir.path("nowhere"), dir.path("dangling.jsm"));
+    return { "file.jsm", "folder.jsm", "link.jsm", "dangling.jsm" };
+}
+
+TEST(AtomicFile, CreatingNeverReplacesAnything)
+{
+    TempFolder dir;
+    const std::vector<std::string> takenNames = takeNames(dir);
     AtomicFileWriter writer;
-    for (const char* taken : { "file.jsm", "folder.jsm", "link.jsm", "dangling.jsm" })
+    for (const std::string& taken : takenNames)
         EXPECT_EQ(writer.createFile(dir.path(taken), "new"), FileWriter::CreateResult::Exists) << taken;
     EXPECT_EQ(dir.read("file.jsm"), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.path("nowhere")));
 
     for (const bool noHardLinks : { false, true }) {
-        SCOPED_TRACE(noHardLinks ? "without hard links" : "with hard links");
+        SCOPED_TRACE(linkTrace(noHardLinks));
         TempFolder fresh;
-        LinkCalls calls;
+        FaultyCalls calls;
         calls.noHardLinks = noHardLinks;
         AtomicFileWriter linking(calls);
+        for (const std::string& taken : takenNames)
+            EXPECT_EQ(linking.createFile(dir.path(taken), "new"), FileWriter::CreateResult::Exists) << taken;
+        EXPECT_EQ(dir.read("file.jsm"), "old");
+        EXPECT_FALSE(std::filesystem::exists(dir.path("nowhere")));
+        EXPECT_EQ(dir.listing(), "dangling.jsm file.jsm folder.jsm link.jsm");
         EXPECT_EQ(linking.createFile(fresh.path("a.jsm"), "new"), FileWriter::CreateResult::Created);
         EXPECT_EQ(fresh.read("a.jsm"), "new");
         calls.racer = "theirs";
@@ -158,6 +234,39 @@
         EXPECT_EQ(fresh.listing(), "a.jsm b.jsm");
     }
     EXPECT_EQ(writer.createFile(dir.path("missing/a.jsm"), "x"), FileWriter::CreateResult::Failed);
+}
+
+// A writer without a creation of its own, so that FileWriter's default is used.
+class PlainWriter : public FileWriter {
+public:
+    bool writeFile(const std::string& path, std::string_view bytes) override
+    {
+        ++writes;
+        if (broken)
+            return false;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return true;
+    }
+    int writes = 0;
+    bool broken = false;
+};
+
+TEST(AtomicFile, TheDefaultCreationWritesOnlyToAFreeName)
+{
+    TempFolder dir;
+    PlainWriter writer;
+    for (const std::string& taken : takeNames(dir))
+        EXPECT_EQ(writer.createFile(dir.path(taken), "new"), FileWriter::CreateResult::Exists) << taken;
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(dir.read("file.jsm"), "old");
+
+    EXPECT_EQ(writer.createFile(dir.path("free.jsm"), "new"), FileWriter::CreateResult::Created);
+    EXPECT_EQ(writer.writes, 1);
+    EXPECT_EQ(dir.read("free.jsm"), "new");
+
+    writer.broken = true;
+    EXPECT_EQ(writer.createFile(dir.path("other.jsm"), "new"), FileWriter::CreateResult::Failed);
+    EXPECT_FALSE(dir.exists("other.jsm"));
 }
 
 TEST(AtomicFile, AMissingFolderFailsWithoutCreatingIt)
@@ -202,6 +311,16 @@
     struct stat created { };
     ASSERT_EQ(::stat(dir.path("b.VKG").c_str(), &created), 0);
     EXPECT_EQ(created.st_mode & 07777, 0666 & ~mask);
+    for (const bool noHardLinks : { false, true }) {
+        SCOPED_TRACE(linkTrace(noHardLinks));
+        FaultyCalls calls;
+        calls.noHardLinks = noHardLinks;
+        const std::string path = dir.path(noHardLinks ? "d.VKG" : "c.VKG");
+        ASSERT_EQ(AtomicFileWriter(calls).createFile(path, "new"), FileWriter::CreateResult::Created);
+        struct stat info { };
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+    }
 
     // Only root may keep another user's ownership; CI runs as root.
     if (::geteuid() == 0) {
@@ -234,6 +353,12 @@
     EXPECT_EQ(other.read("new.VKG"), "three");
     EXPECT_FALSE(defaultFileWriter().writeFile(dir.path("loop-a"), "four"));
 
+    // Creating follows no link: the link itself takes the name.
+    for (const char* link : { "absolute.VKG", "relative.VKG", "dangling.VKG", "loop-a", "loop-b" })
+        EXPECT_EQ(defaultFileWriter().createFile(dir.path(link), "five"), FileWriter::CreateResult::Exists) << link;
+    EXPECT_EQ(other.read("season.VKG"), "two");
+    EXPECT_EQ(other.read("new.VKG"), "three");
+
     for (const char* link : { "absolute.VKG", "relative.VKG", "dangling.VKG", "loop-a", "loop-b" })
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path(link))) << link;
     EXPECT_EQ(dir.listing(), "absolute.VKG dangling.VKG loop-a loop-b relative.VKG");
@@ -250,6 +375,10 @@
         const std::string name = std::string(length - 4, 'n') + ".txt";
         EXPECT_TRUE(defaultFileWriter().writeFile(dir.path(name), "x"));
         EXPECT_EQ(dir.read(name), "x");
+        std::filesystem::remove(dir.path(name));
+        EXPECT_EQ(defaultFileWriter().createFile(dir.path(name), "y"), FileWriter::CreateResult::Created);
+        EXPECT_EQ(dir.read(name), "y");
+        EXPECT_EQ(dir.listing(), name);
         std::filesystem::remove(dir.path(name));
     }
     // Two-byte characters are not split in the shortened name.
